Names in the combo boxes filled by TComboBoxHelper can be longer than the box is wide, and the user then sees only part of the selected name and has no way to read the rest. The same happens to long items in the opened list. Two entries that differ only at the end look alike, so the wrong one is easily picked. Resting the mouse on a box whose selected name is cut off should show the full name, and so should resting it on any named item of the list. A tooltip the form has set on the box must keep showing instead.

The constructor makes the combo box non-editable and calls Fill, which adds every record as a text with its id as item data. Nothing else is stored for an item. In a non-editable box the user cannot move a cursor through the text, so a selected name wider than the box stays cut off however long the user looks at it. The opened list has the same limit, because an item without tooltip data gives the list nothing to show when the mouse rests on it.

The names come from the item source, so this code has no control over their length, and the width of the box is decided by the form. Widening the box or the list from here would interfere with the form's layout, and a very long name would still not fit. A tooltip leaves the layout alone and appears only when the user rests the mouse on the text, so I choose that.

For the items in the list, Qt already does the work once an item carries data under Qt::ToolTipRole. Fill is the one place that adds them, so each item gets its tooltip right after addItem, at index count() - 1. I set it for every item with a non-empty name, without measuring, because at fill time the width of the list is not yet settled. The empty item that FWithNulls puts first keeps no tooltip, as there is no name to show.

The box itself needs more thought. One option is to call setToolTip with the current name whenever the selection changes. That overwrites a tooltip the form may have set, it needs storage for the old text, and the decision whether the name fits would go stale when the box is resized or its font changes. Instead I answer the QEvent::ToolTip event at the moment it arrives. At that point the current text, the font and the width are all known, so nothing has to be remembered or kept in step.

An event filter does this without subclassing the combo box. It is a small QObject in the anonymous namespace, overriding only eventFilter, so it needs no Q_OBJECT macro and no declaration elsewhere. Its parent is the helper rather than the combo box, so it lives exactly as long as the helper, and the box's direct children stay as they are for GetHelper, which finds the helper as a child of its box. It is installed after the early return for a wrong owner, so FCombo is a real combo box by then.

The filter steps in only when the box has no tooltip of its own and the selected name is cut off. In all other cases it passes the event on, so a form's tooltip appears as it does today and a short name brings up nothing new. I prefer the form's text over the name because somebody wrote it deliberately for that box; the user can still read the full name on the item in the opened list.

To decide whether the name is cut off, I ask the style for the edit field of the combo box, which leaves out the arrow and the frame, and compare its width less one pixel at each side with the width of the text in the box's font. initStyleOption is protected in QComboBox, so I fill a QStyleOptionComboBox through initFrom and set the frame and sub-controls by hand. With a field 60 pixels wide, a name that measures 180 pixels is compared with 58 and counts as cut off, so the tooltip shows it in full; today nothing appears. A name of 40 pixels in the same box fits and still brings up nothing. An empty text returns early, so an unselected box or the empty item cannot count as cut off even in a tiny box.

The tooltip text has a trap of its own. Qt treats a tooltip that looks like HTML as rich text, so a name such as "Аванс <i> 2024" would lose the "<i>" and show the rest in italics. Qt::convertFromPlainText exists for this case: it returns "<p>Аванс &lt;i&gt; 2024</p>", which displays the name exactly as stored. With Qt::WhiteSpaceNormal the paragraph can also wrap, so a very long name does not become a single line across the screen. The items and the box share the one conversion function.

For callers little changes. The texts and ids passed to addItem are the same, the order is the same, and Fill still ends by selecting the first item or none. The code in the program that fetches a helper through GetHelper and calls SetID on it works with those same ids. The only visible difference is the tooltips. The file's opening comment describes what the helper does for its box, so it should mention them too.

A test should fill a box from an item source with one long and one empty name and check that the first carries the Qt::ToolTipRole text and the second carries none. It should then make the box narrow, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to hold the converted name. The same event with a tooltip set on the box should show that tooltip instead, and a name containing "<i>" should arrive escaped. Exact pixel limits depend on the style and font, so I would test clearly narrow and clearly wide boxes rather than the boundary.

@@ -2,7 +2,8 @@
  * Keeps a combo box and integer ids in step: each item carries its id as item data, and selection
  * is read or set through that id. Fill rebuilds the items from the virtual ItemSource, which the
  * query-based helper overrides. The helper is a child of its combo box, so GetHelper can find it
- * again without a stored pointer.
+ * again without a stored pointer. Names too long to be read in place are shown in full by tooltips:
+ * over the items of the list, and over the box while the selected name is cut off in it.
  */
 #include "cash/CashPrepayCombo.h"
 
@@ -14,6 +15,61 @@
 #include "platform/dataset/Field.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+
+// A name as the text of a tooltip: escaped, since a tooltip may take "<...>" for markup, and
+// wrapped when it is long.
+QString NameToolTip(const QString& Name)
+{
+    return Qt::convertFromPlainText(Name, Qt::WhiteSpaceNormal);
+}
+
+// Whether the box is too narrow for the name selected in it.
+bool SelectedNameCut(const QComboBox* Combo)
+{
+    const QString name = Combo->currentText();
+    if (name.isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(Combo);
+    option.editable = false;
+    option.frame = Combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        Combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Combo);
+    // The text keeps a pixel of distance to the field at each side.
+    return Combo->fontMetrics().horizontalAdvance(name) > field.width() - 2;
+}
+
+// Answers the tooltip request of a combo box with the selected name while that is cut off. It is
+// measured at the request, so the size and font of the box may change at any time. A tooltip that
+// the form has given the box goes first.
+class TSelectedNameToolTip : public QObject
+{
+public:
+    TSelectedNameToolTip(QComboBox* aCombo, QObject* AOwner) : QObject(AOwner), FCombo(aCombo) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FCombo || Event->type() != QEvent::ToolTip || !FCombo->toolTip().isEmpty()
+            || !SelectedNameCut(FCombo))
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), NameToolTip(FCombo->currentText()), FCombo);
+        return true;
+    }
+
+private:
+    QComboBox* FCombo;
+};
+
+} // namespace
 
 TComboBoxHelper::TComboBoxHelper(QObject* AOwner, bool aWithNulls) : QObject(AOwner), FWithNulls(aWithNulls)
 {
@@ -24,6 +80,8 @@
         return;
     }
     FCombo->setEditable(false);
+    // A child of the helper, not of the combo box: it goes when the helper goes.
+    FCombo->installEventFilter(new TSelectedNameToolTip(FCombo, this));
     Fill();
 }
 
@@ -37,8 +95,11 @@
     FCombo->clear();
     if (FWithNulls)
         FCombo->addItem(QString(), qint64(0));
-    for (const TItemRec& r : ItemSource())
+    for (const TItemRec& r : ItemSource()) {
         FCombo->addItem(r.Name, r.ID);
+        if (!r.Name.isEmpty())
+            FCombo->setItemData(FCombo->count() - 1, NameToolTip(r.Name), Qt::ToolTipRole);
+    }
     FCombo->setCurrentIndex(FCombo->count() > 0 ? 0 : -1);
 }
 
